Bursts around the end of a ParticleSystem's duration depend on tick length. A looping system releases its opening burst a tick late, its clock runs away when the duration is shorter than a tick, and bursts timed past the duration sometimes fire. Make burst timing follow the duration.

onTick() adds dt to time_, emits every burst whose time is at or before time_, adds the rate particles, and only then checks whether time_ has reached duration. When loop is set, it subtracts one duration and sets nextBurst_ back to 0, but it emits nothing for the part of the tick that already lies in the new loop. With a duration of 1.0, a burst at 0 and a tick that brings time_ to 1.02, the clock restarts at 0.02 and the burst, already due, waits for the next tick. The effect therefore shows a gap of one tick at each wrap.

The single subtraction also assumes that a tick is no longer than the duration. With a duration of 0.04 and ticks of 0.1, time_ ends the first tick at 0.06 and the second at 0.12, and it keeps growing. The burst comparison uses that raw time_, so a burst at 0.08 fires although the duration ends at 0.04. The same comparison affects a system that does not loop: whether a burst just past the end fires depends on how far the last tick overshoots.

I limit the bursts of the current run to the smaller of time_ and duration, so a burst exactly at the duration still fires and a later one does not. At the wrap I take the remainder with std::fmod and then emit the bursts due by the new time_. In the first example the remainder is still 0.02, but the opening burst now comes out in that same tick. In the second, the first tick leaves about 0.02, and the clock always restarts below 0.04. Both places need the same cursor walk, so a local lambda holds it and the class interface stays as it is.

Repeating the subtraction until time_ drops below duration would replay every skipped loop, but a tiny duration could make that very long or even endless in float arithmetic. I prefer to pass over loops that lie wholly inside one tick. std::fmod gives NaN for a zero divisor, so a duration of zero or less restarts the clock at 0. Tests should pin the opening burst in the wrapping tick, a burst exactly at the duration, and one past it that stays silent after a long tick. Any effect configured with a burst beyond its duration loses that burst, so such setups still have to be checked.

@@ -105,9 +105,13 @@
         return;
     }
     time_ += dt;
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
-        emit(bursts[nextBurst_++].count);
-    }
+    const auto emitBurstsUpTo = [this](float limit) {
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= limit) {
+            emit(bursts[nextBurst_++].count);
+        }
+    };
+    // A burst timed past the duration never fires, however far this tick overshoots the end.
+    emitBurstsUpTo(std::min(time_, duration));
     // The fraction of a particle is carried between ticks. At 30 a second and 0.016 s ticks the
     // carry goes 0.48, 0.96, 1.44; the third tick emits one and keeps 0.44.
     rateCarry_ += ratePerSecond * dt;
@@ -116,10 +120,12 @@
     emit(due);
     if (time_ >= duration) {
         if (loop) {
-            // Subtracting keeps the overshoot, so loops do not drift: 1.02 of a 1.0 duration
-            // restarts at 0.02.
-            time_ -= duration;
+            // The remainder keeps the overshoot, so loops do not drift: 1.02 of a 1.0 duration
+            // restarts at 0.02. Loops that lie wholly inside one tick are passed over.
+            time_ = duration > 0.0f ? std::fmod(time_, duration) : 0.0f;
             nextBurst_ = 0;
+            // This tick already reaches into the new loop, so its first bursts may be due.
+            emitBurstsUpTo(time_);
         } else {
             playing_ = false;
         }
